The test that loads states while the audio thread processes does not guarantee what it claims. A load can be followed at once by the next one, with no block having begun in between. The first load can also finish before the audio thread has processed anything. Such loads prove nothing about the audio that follows them. Each of the forty loads should happen while the audio thread is already running, and at least one block should begin after it returns and before the next load. The test should fail if that does not hold. The existing checks must stay.

The test alternates two saved documents on the main thread while a second thread calls process in a loop. Its value depends on each loaded state being picked up by the audio thread before the next load replaces it. The comment in the load loop says that each load waits for the audio thread's next block, so that is clearly the intention. The waiting code does not deliver it.

The cause is the moment at which blocksBefore is taken. The main thread reads blocks before it calls load, and afterwards it spins only while the counter still equals that value. The counter rises when a block ends, so any block that ends during the load satisfies the wait. That block began before the load had returned, and probably before the load had changed anything.

For example, suppose blocks is 10 when blocksBefore is read, and the audio thread is in the middle of a block. That block ends while the load is still running, so blocks becomes 11. When the load returns, the loop compares 11 with 10, does not wait at all, and the next document goes in immediately. If the audio thread has not begun another block by then, the first document is replaced without any block having begun on it.

The start has a related gap. The thread object is constructed and the main thread goes straight into its loop, so blocksBefore can be 0 and the first load can be over before the audio thread has run a single block. The comment above the start call promises that every load reaches the instance while it processes, and for that first load nothing enforces it.

The end has a milder form of the same problem. The audio thread looks at loading after a block is done, so the first block that it counts toward the final 64 may have begun before the flag changed. What matters for a block is the state of the loads when it begins, not when it ends, so I want that state to be sampled at the top of the loop.

The smallest repair would be to read blocks after the load and wait until it has risen by two: one block that may already be in progress, and one that certainly begins later. That is correct, but it rests on an argument about in-flight blocks that the next reader has to reconstruct, and it leaves no evidence in the test that the interleaving happened. Waiting for a rise of one after the load would still be wrong, because the block in progress would satisfy it.

I prefer to let the two threads exchange the fact itself. The main thread publishes in finishedLoads how many loads have returned. The audio thread reads that number before it begins a block and publishes the same number in processedLoads once the block is done. After each load the main thread waits until processedLoads has reached the count it has just published. A block that began too early carries the older number and therefore cannot release the wait.

Take the same situation after the fourth load. The block in progress began when finishedLoads was 3, so it publishes 3 when it ends. The main thread has stored 4 and keeps waiting, because 3 is less than 4. If the next block begins just before the store becomes visible, it publishes 3 as well and the wait continues. Only a block that read 4 at its start lets the fifth load go ahead. Overlap is not lost, because the audio thread goes straight on to further blocks while the main thread makes that next load.

Starting processedLoads at -1 settles the first load with the same mechanism. Waiting for 0 before the loop means that one block has been completed, so the audio thread is known to be running by then. The loading flag becomes unnecessary too: the audio thread can stop once 64 blocks have begun with all 40 loads returned. Those are 64 blocks that truly follow the last load, which is what the comment there asks for.

The test should also record what it achieved instead of trusting the wait. The audio thread counts its blocks by the number of loads returned when each one began, which gives 41 entries for 40 loads. After the join, every entry has to be at least 1. The entry for 0 covers the blocks before any load, and the others cover the blocks after each load. If somebody later weakens the wait, a skipped load can show up with its number, although a run with lucky timing could still pass.

Thread safety needs some care. The vector is sized before the thread starts, is written only by the audio thread, and is read by the main thread only after join, just as tally and failedBlocks are. The total in blocks is no longer polled from the main thread, so it can be a plain long under the same rule. The audio thread stores processedLoads as the last step of a block, so the main thread goes on only when that block has been processed, checked and counted. Neither thread can wait on the other forever, because the audio thread never blocks and every block publishes its number, including the first of the final 64.

Everything that the test already demands remains: no refused loads, no process errors, no bad samples, and the quiet document's values and bytes at the end. The documents, the block size, the tempo and the number of loads are unchanged. The input is the same continuous sine, since its position still comes from the running block count. The run probably takes slightly longer, because a load now waits for a whole later block, but that costs at most a few blocks of 64 frames per load.

@@ -452,7 +452,9 @@
 }
 
 // The host's main thread loads two documents in turn, forty times, while its audio thread
-// processes with every stage in use; the last load decides the values.
+// processes with every stage in use; the last load decides the values. The audio thread is running
+// before the first load, and at least one block begins after each load has returned and before the
+// next one is made, so no document is replaced before the audio thread has processed with it.
 TEST (StateRobustness, LoadingWhileTheAudioThreadProcessesIsSafe)
 {
     // Small blocks make process calls frequent compared with the loads.
@@ -481,13 +483,16 @@
     // throughout, so every load reaches it while it processes.
     ASSERT_TRUE (CorvaneHost::start (*plugin, sampleRate, blockSize));
 
-    // loading turns false only after the last load, which starts the audio thread's count of 64
-    // further blocks.
-    std::atomic<bool> loading{true};
+    // How many loads have returned so far; the main thread raises it after each one.
+    std::atomic<int> finishedLoads{0};
+    // What finishedLoads held when the audio thread began its latest finished block, and -1 until
+    // the first block is done. The main thread waits on it after each load.
+    std::atomic<int> processedLoads{-1};
     SampleCheck::Tally tally;
-    // blocks is atomic because the main thread polls it; failedBlocks and tally are touched only
-    // by the audio thread and read after join.
-    std::atomic<long> blocks{0};
+    // Entry n counts the blocks that began while finishedLoads was n. These counts, blocks,
+    // failedBlocks and tally are touched only by the audio thread and read after join.
+    std::vector<long> blocksAfterLoad (static_cast<size_t> (loads) + 1);
+    long blocks = 0;
     int failedBlocks = 0;
     std::thread audioThread (
         [&]
@@ -495,11 +500,14 @@
             claphost::ProcessBlock block (2, blockSize);
             block.setTempo (133.0);
             // At least a few blocks after the last load, so its values reach the audio too.
-            for (int blocksAfterLoading = 0; blocksAfterLoading < 64;)
+            while (blocksAfterLoad.back() < 64)
             {
+                // Read before the block begins: a load that returns later may have missed part of
+                // this block, so the block must not count for it.
+                const auto loadsBefore = finishedLoads.load();
                 // The position in frames across all blocks keeps the sine continuous from block to
                 // block and places any bad sample in the whole run.
-                const auto position = blocks.load() * blockSize;
+                const auto position = blocks * blockSize;
                 for (uint32_t channel = 0; channel < 2; ++channel)
                     for (uint32_t frame = 0; frame < blockSize; ++frame)
                         block.input (channel)[frame] =
@@ -509,31 +517,45 @@
                 failedBlocks += plugin->process (block, blockSize) == CLAP_PROCESS_ERROR ? 1 : 0;
                 for (uint32_t channel = 0; channel < 2; ++channel)
                     tally.check (block.output (channel), blockSize, position);
-                // A block counts toward the final 64 only once loading has ended.
-                if (!loading.load())
-                    ++blocksAfterLoading;
+                // A block counts toward the final 64 only if it began after the last load.
+                ++blocksAfterLoad[static_cast<size_t> (loadsBefore)];
                 ++blocks;
+                // Published last, so the main thread goes on only once this block is processed,
+                // checked and counted.
+                processedLoads.store (loadsBefore);
             }
         });
 
+    // Returns once the audio thread has finished a block that began after this many loads had
+    // returned. A block already in progress when a load returns carries a smaller number and does
+    // not end the wait.
+    const auto waitForBlockAfter = [&] (int returnedLoads)
+    {
+        while (processedLoads.load() < returnedLoads)
+            std::this_thread::yield();
+    };
+
+    // The first load, too, has to meet an audio thread that is already processing.
+    waitForBlockAfter (0);
     int refusedLoads = 0;
     for (int load = 0; load < loads; ++load)
     {
-        // Each load waits for the audio thread's next block, so loads and blocks interleave.
-        const auto blocksBefore = blocks.load();
         // Even loads take the loud document and odd ones the quiet one; with 40 loads the last,
         // load 39, is the quiet one.
         refusedLoads += StateStreams (*plugin).load (load % 2 == 0 ? loudDocument : quietDocument) ? 0 : 1;
-        // Waits for the block counter to move past its value from before this load.
-        while (blocks.load() == blocksBefore)
-            std::this_thread::yield();
-    }
-    // Only now may the audio thread count down and leave; join makes its counters and tally safe
-    // to read.
-    loading.store (false);
+        // Each load is processed with before the next one replaces it.
+        finishedLoads.store (load + 1);
+        waitForBlockAfter (load + 1);
+    }
+    // The audio thread leaves by itself after 64 blocks with every load returned; join makes its
+    // counters and tally safe to read.
     audioThread.join();
 
-    std::cout << blocks.load() << " blocks processed during " << loads << " loads" << std::endl;
+    std::cout << blocks << " blocks processed during " << loads << " loads" << std::endl;
+    // Entry 0 stands for the blocks before any load, the others for those between one load and the
+    // next; an empty entry means that a load was made too early to show anything.
+    for (size_t returned = 0; returned < blocksAfterLoad.size(); ++returned)
+        EXPECT_GE (blocksAfterLoad[returned], 1) << "no block began with " << returned << " loads returned";
     EXPECT_EQ (refusedLoads, 0);
     EXPECT_EQ (failedBlocks, 0);
     EXPECT_EQ (tally.bad, 0) << "expected finite, normal output, got " << tally;
